The numeric checks in AudioChannel are hard to read. setVolume, setPitch, playOneShot and advance each screen their argument in a different style, and two of them use negated comparisons whose handling of not-a-number is easy to miss. A well-meant simplification could let a bad value into the playing state. The conditions for accepting a volume, a volume scale, a pitch and a time step should be stated directly and in one consistent form, with volume and volume scale sharing one range rule. Accepted values, clamping, refusals and error texts must stay exactly as they are.

Four member functions take a floating-point number from a caller, and each screens it in its own way. setVolume tests std::isnan and then clamps. setPitch uses the negated comparison !(pitch > 0.0f) and needs a comment to explain why. playOneShot folds the not-a-number test and the clamp into one conditional expression. advance combines the negated comparison !(realSeconds >= 0.0) with std::isinf. All four are correct today, so this is a question of readability and not of a wrong result.

The negated comparisons are the real weakness. They work because every ordered comparison with not-a-number is false, so negating the comparison turns that into a refusal. A reader who tidies !(pitch > 0.0f) into pitch <= 0.0f gets code that looks equivalent but lets not-a-number through to std::clamp and into pitch_. In setPitch a comment guards against that mistake. In advance there is no such comment, although the condition relies on the same trick, and a bad value there would end up in the playback positions.

I want each condition to name what it refuses. For pitch that is std::isnan(pitch) || pitch <= 0.0f. For the time step it is !std::isfinite(realSeconds) || realSeconds < 0.0, where std::isfinite covers not-a-number and both infinities at once. Neither form depends on the reader remembering how comparisons treat not-a-number, so the explanatory sentence in setPitch is no longer needed.

Rewriting only those two conditions in place would be the smallest step, but volume would then still have its rule written twice, once in setVolume and once in playOneShot, with the bounds 0.0f and 1.0f repeated as literals. The two places differ only in what happens to not-a-number: setVolume refuses it with an error line, while playOneShot silently uses 1.0f. So the rule itself is shared, and the reaction belongs to the caller. A std::optional<float> expresses that split well, because it holds either the clamped value or nothing.

I therefore put three small functions in the unnamed namespace: usableVolume, usablePitch and usableStep. They can live there because they need no channel state, and usablePitch only reads the public constants kMinPitch and kMaxPitch. That also keeps the class declaration untouched. setVolume, setPitch and advance keep their early return with the error line when the result is empty, and otherwise they store or use the contained value. playOneShot becomes usableVolume(volumeScale).value_or(kMaxVolume), which states the fallback without a nested expression.

usableStep has nothing to clamp, so a plain bool would also do. I still return the number in an optional, so that all three rules read the same way and advance computes clipSeconds from the checked value. A helper that also wrote the error line would remove a little more repetition, but it would need the channel name and the current value, and playOneShot does not report a bad scale at all. Keeping the messages in the member functions avoids that mixture and leaves their texts alone.

Some concrete values show that the results agree. With the present code, setPitch(0.001f) passes the check and is clamped to 1/64, which is 0.015625. With usablePitch the value is neither not-a-number nor at most zero, so the same clamp returns 0.015625. For setPitch(NaN), the present comparison pitch > 0.0f is false and its negation refuses the value. In the new form std::isnan refuses it, and pitch_ keeps its old value in both cases.

Infinity and signed zero deserve a check, because that is where rewritten conditions tend to drift. Positive infinity is accepted as a pitch today and clamped to kMaxPitch, and it stays accepted, which is why usablePitch tests std::isnan and not std::isfinite. An infinite volume likewise still clamps to 0 or 1. For time, advance refuses positive infinity through std::isinf today and through std::isfinite afterwards. A step of -0.0 passes in both versions, because -0.0 >= 0.0 is true and -0.0 < 0.0 is false. A pitch of -0.0 is refused in both.

Around this, only the include list has to grow, by <optional>. The remark about a pitch such as 0.001 moves to the pitch rule, next to the clamp it describes. Callers such as AudioSource pass plain floats to setVolume and setPitch, and they need no adjustment because the signatures and outcomes do not change.

The existing tests already call setVolume(-0.2f) and setPitch(100.0f), and those calls must still end at 0 and at kMaxPitch. The values worth pinning down besides these are the special ones: not-a-number for all four functions, zero as a pitch, infinity as a pitch and as a time step, and a not-a-number volumeScale, which has to yield a one-shot with a volumeScale of 1. Such checks would hold before and after the change, which is the right property for a rewrite that is meant to alter only how the rules read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace rd {
 namespace {
@@ -20,6 +21,34 @@
 std::uint64_t nextId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The usable...() functions are the rules for the numbers that callers hand to a channel. Each
+// returns the number to use, or nothing when the given one must be refused. What a refusal leads
+// to is up to the member function that asked.
+
+// For the channel's volume and for the scale of a clip played once. Only not-a-number is refused;
+// anything else is clamped, the infinities included.
+std::optional<float> usableVolume(float volume) {
+    if (std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// A pitch must be above zero. A tiny one such as 0.001 passes and is raised to 1/64, and an
+// infinite one is lowered to the highest pitch.
+std::optional<float> usablePitch(float pitch) {
+    if (std::isnan(pitch) || pitch <= 0.0f) return std::nullopt;
+    return std::clamp(pitch, AudioChannel::kMinPitch, AudioChannel::kMaxPitch);
+}
+
+// A step of real time must be finite and not negative. It has no upper limit, so it is returned
+// as it came.
+std::optional<double> usableStep(double realSeconds) {
+    if (!std::isfinite(realSeconds) || realSeconds < 0.0) return std::nullopt;
+    return realSeconds;
 }
 
 } // namespace
@@ -36,22 +65,22 @@
 }
 
 void AudioChannel::setVolume(float volume) {
-    if (std::isnan(volume)) {
+    const std::optional<float> usable = usableVolume(volume);
+    if (!usable) {
         Log::error(format("audio channel '{}': volume is not a number; it stays {}", name_, volume_));
         return;
     }
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = *usable;
 }
 
 void AudioChannel::setPitch(float pitch) {
-    // Written as a negated comparison so that not-a-number is refused too. A tiny pitch such as
-    // 0.001 passes and is raised to 1/64.
-    if (!(pitch > 0.0f)) {
+    const std::optional<float> usable = usablePitch(pitch);
+    if (!usable) {
         Log::error(
             format("audio channel '{}': pitch {} is not above zero; it stays {}", name_, pitch, pitch_));
         return;
     }
-    pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
+    pitch_ = *usable;
 }
 
 void AudioChannel::play() {
@@ -79,16 +108,19 @@
         return;
     }
     if (clip->frameCount() == 0) return;
-    const float scale = std::isnan(volumeScale) ? 1.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+    // A scale that is not a number does not keep the clip from playing: it is heard at the
+    // channel's full volume.
+    const float scale = usableVolume(volumeScale).value_or(kMaxVolume);
     oneShots_.push_back({nextId(), std::move(clip), scale, 0.0});
 }
 
 void AudioChannel::advance(double realSeconds) {
-    if (!(realSeconds >= 0.0) || std::isinf(realSeconds)) {
+    const std::optional<double> step = usableStep(realSeconds);
+    if (!step) {
         Log::error(format("audio channel '{}': cannot advance by {} s", name_, realSeconds));
         return;
     }
-    const double clipSeconds = realSeconds * pitch_;
+    const double clipSeconds = *step * pitch_;
     advanceOwnClip(clipSeconds);
     advanceOneShots(clipSeconds);
 }
